The fingerprint test covers too little of what a CalDAV server may do to a stored event. It moves a single fold in the summary, but never tries the text without folds or folded at a much shorter width. It also lacks a property added to the calendar around the event, reordered alarm properties, another UID, another recurrence rule and a second alarm. Please cover these, including a changed summary under different folding. A row whose replacement matches nothing should fail instead of passing as "same", and the fingerprint size should be checked for each row's own text too.

The test compares calendarFingerprint() of a changed text with that of Sent, and each row says whether the two should be equal. The declaration of calendarFingerprint() promises that the event's lines are unfolded, that DTSTAMP is left out, and that the rest is sorted and hashed with SHA-256, without the calendar around the event. The rows are the place where that promise is pinned down, and several parts of it are only lightly exercised.

Folding is the clearest case. The row "folded elsewhere" turns "the landlo\r\n rd" into "the\r\n  landlord", so one fold in one property moves by a few characters. A server that writes the object again may drop that fold or fold other lines as well. A fold inside the DTSTAMP line matters most, because a fingerprint that dropped the stamp before unfolding would leave the rest of the stamp behind. The existing row cannot reveal that, since it touches only the summary.

The second weakness lies in replaced() itself. When `from` does not occur, the text comes back as it was. For a row that expects a different fingerprint this is harmless, because the comparison then fails. For a row that expects the same fingerprint, a typing mistake turns the row into a comparison of Sent with itself, and it passes while testing nothing. I am about to add more rows of exactly that kind, so I want this closed at the same time.

For the folding I write a small helper, refolded(), instead of spelling out a folded text by hand. It removes the folds, splits the text into lines and breaks each line after every `width` octets, with a CRLF and a space between the pieces. A chain of replaced() calls could do the same for a few lines, but it would be hard to read and easy to get wrong. The helper turns CRLF into a bare line feed before it splits, so that no piece can end in a stray carriage return. It skips the empty entry after the last line end, so the result has no additional blank line.

A width of 20 is useful because of the stamp. DTSTAMP:20270113T080000Z has 24 characters, so refolded(Sent, 20) gives "DTSTAMP:20270113T080", then a fold, then "000Z". After unfolding, this is the same property as before and must not count, so the row expects an equal fingerprint. The simpler row "not folded" replaces "\r\n " with nothing and expects the same. To show that tolerance for folds does not hide a real change, another row changes the summary first and then folds it at 20, and that one must differ.

Two more rows describe harmless changes. An X-WR-CALNAME line after CALSCALE belongs to the calendar and not to the event, so it must not matter. Swapping ACTION and TRIGGER inside the alarm must not matter either, because the event's lines are sorted before hashing and the alarm's lines are among them. On the other side, a different UID, BYMONTHDAY=15 instead of BYMONTHDAY=1, and a second alarm with TRIGGER:-P1D each change a line of the event or add some, so they must give a different fingerprint.

The guard against a replacement that misses belongs in fingerprint(), because every row passes through it. Only the row "the same text" is meant to equal Sent, so I compare `other == Sent` with whether the current data tag is that name. Suppose someone writes "CALSCALE:GREGORIEN\r\n" in the row that adds the calendar name. Under the present lines `other` equals Sent, both fingerprints are equal, `same` is true and the row passes. With the guard, `other == Sent` is true where false is expected, and the row fails at once. A check inside replaced() would be less convenient, since the QtTest macros leave the function with a plain return and replaced() has to return a QByteArray.

The guard has one limit. The row "the calendar written anew" nests two replaced() calls, and the guard notices only when both of them miss, because it looks at the finished text. I accept that, since checking each call separately would need a different helper for one row.

The size check is narrower than its comment. It says that the size is 32 whatever the row, yet it measures only the fingerprint of Sent, which is the same in all rows. I add the same comparison for `other`, so the comment becomes true of the text that actually varies. The new expectations follow from the documented contract, so the implementation should need no change. I also adjust the comment on replaced(), so that a reader knows a missed `from` no longer goes unnoticed.

@@ -16,10 +16,31 @@
                         "END:VEVENT\r\nEND:VCALENDAR\r\n";
 
 // Takes the text by value, so Sent itself is never changed. Every occurrence of `from` is
-// replaced; a `from` that is absent leaves the text as it was.
+// replaced; a `from` that is absent leaves the text as it was, which fingerprint() reports when
+// the row's text is still Sent.
 QByteArray replaced(QByteArray text, const QByteArray &from, const QByteArray &to)
 {
     return text.replace(from, to);
+}
+
+// The text with its folds removed and every line folded anew after each `width` octets of its
+// content (the space that starts a continuation is not counted).
+QByteArray refolded(const QByteArray &text, int width)
+{
+    const QList<QByteArray> lines = replaced(replaced(text, "\r\n ", ""), "\r\n", "\n").split('\n');
+    QByteArray result;
+    for (const QByteArray &line : lines) {
+        // What follows the last line end is no line.
+        if (line.isEmpty())
+            continue;
+        for (int at = 0; at < line.size(); at += width) {
+            if (at > 0)
+                result += "\r\n ";
+            result += line.mid(at, width);
+        }
+        result += "\r\n";
+    }
+    return result;
 }
 
 } // namespace
@@ -48,6 +69,9 @@
         << true;
     // Both versions unfold to "the landlord", so only the fold's place differs.
     QTest::newRow("folded elsewhere") << replaced(Sent, "the landlo\r\n rd", "the\r\n  landlord") << true;
+    QTest::newRow("not folded") << replaced(Sent, "\r\n ", "") << true;
+    // This splits the stamp too, into DTSTAMP:20270113T080 and 000Z, so none of it may be left over.
+    QTest::newRow("folded at 20 octets") << refolded(Sent, 20) << true;
     // This also reaches the fold, so unfolding must accept a bare line feed before the space.
     QTest::newRow("line ends without CR") << replaced(Sent, "\r\n", "\n") << true;
     // CALSCALE:GREGORIAN is the iCalendar default, so dropping it keeps the meaning.
@@ -55,11 +79,26 @@
         << replaced(replaced(Sent, "PRODID:-//Tervona//Payvane//EN", "PRODID:-//PYVOBJECT//NONSGML Version 1//EN"),
                     "CALSCALE:GREGORIAN\r\n", "")
         << true;
+    // A property of the calendar, not of the event in it.
+    QTest::newRow("a calendar name added")
+        << replaced(Sent, "CALSCALE:GREGORIAN\r\n", "CALSCALE:GREGORIAN\r\nX-WR-CALNAME:Bills\r\n") << true;
+    QTest::newRow("alarm properties in another order")
+        << replaced(Sent, "ACTION:DISPLAY\r\nTRIGGER:-P3DT15H\r\n", "TRIGGER:-P3DT15H\r\nACTION:DISPLAY\r\n")
+        << true;
     // Another event.
     QTest::newRow("another summary") << replaced(Sent, "SUMMARY:Rent", "SUMMARY:Rent (moved)") << false;
     // The date appears only in DTSTART, so this moves the first due day by one.
     QTest::newRow("another date") << replaced(Sent, "20270201", "20270202") << false;
     QTest::newRow("another alarm") << replaced(Sent, "-P3DT15H", "-P2DT15H") << false;
+    // Folding anew must not hide a change.
+    QTest::newRow("another summary, folded at 20 octets")
+        << refolded(replaced(Sent, "SUMMARY:Rent", "SUMMARY:Rent (moved)"), 20) << false;
+    QTest::newRow("another UID") << replaced(Sent, "UID:0f8fad5b", "UID:1f8fad5b") << false;
+    QTest::newRow("another rule") << replaced(Sent, "BYMONTHDAY=1", "BYMONTHDAY=15") << false;
+    QTest::newRow("a second alarm")
+        << replaced(Sent, "END:VALARM\r\n",
+                    "END:VALARM\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-P1D\r\nEND:VALARM\r\n")
+        << false;
     QTest::newRow("no alarm")
         << replaced(Sent, "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-P3DT15H\r\nEND:VALARM\r\n", "") << false;
 }
@@ -68,10 +107,14 @@
 {
     QFETCH(QByteArray, other);
     QFETCH(bool, same);
+    // Only this row leaves the text as it is; in any other, the replacement found nothing.
+    const bool unchanged = qstrcmp(QTest::currentDataTag(), "the same text") == 0;
+    QCOMPARE(other == Sent, unchanged);
     // Whether the two fingerprints are equal must match the row's expectation.
     QCOMPARE(calendarFingerprint(other) == calendarFingerprint(Sent), same);
     // The fingerprint's size is fixed at 32, whatever the row.
     QCOMPARE(calendarFingerprint(Sent).size(), 32);
+    QCOMPARE(calendarFingerprint(other).size(), 32);
 }
 
 // Runs the test without a GUI application object.
